The candidate set tests build their sets from a complete list or as the whole space. They never add a single candidate, replace a row, read a row back or clear a set. Those are the operations that could silently upset the running counts behind count, rank and select, so a mistake there would pass unnoticed. Extend the tests so that these in-place changes are checked against a plain member list, including the rank at the start of each row. Row reads should match the list too, and a dropped full row should restore the whole space when put back. Existing checks stay as they are.

The opening comment promises membership, counts, rank and select against a plain scan, and the scan test does that for sets made with CandidateSet::FromCanonical(members). That exercises one way of building a set. CandidateSet also offers Insert, SetRow and Clear for changing a set in place, and Row and RowWords for reading one row. None of these is called in the tests, so a fault in them goes undetected here.

The risk comes from how the class is organised. It keeps the bits themselves, a member count per row, and running sums over those row counts. Count, Rank and Select read the sums, and BuildCounts has to be called after a change to make them valid again. SetRow also takes the member count of the new row from its caller. A set can therefore hold exactly the right bits and still give wrong ranks, if a change updates the words but not the row's count.

That shapes what the new checks must compare. Members walks the bits, so comparing only Members with the list would miss a stale row count. A wrong count in one row shifts the rank of everything in the rows after it. I therefore want one helper, ExpectHolds, that checks Count, then Members, then Rank at the first canonical of each of the 4096 rows, with the expected rank taken from std::lower_bound on the list. Asking at row starts tests each running sum directly, and it costs one binary search per row instead of a query per member.

The other helper turns a list into rows. RowsOf creates HalfCount empty HalfSets and puts canonical c at bit c % 4096 of row c / 4096. Canonical 64 becomes bit 64 of row 0, 4096 becomes bit 0 of row 1, and 16777215 becomes bit 4095 of row 4095. The obvious alternative is to take the rows from set.Row(f) of an existing set, but then the expected value would come from the class under test. Building the rows from the list keeps the two sides independent. It also passes over the list once, whereas filtering the whole list again for each row would repeat that pass 4096 times.

The scan test is the natural home for the row reads, because it already has a set and its members for each seed. After the FirstMembers(5) check, I compare set.Row(f).words and the span from RowWords(f) with the row that RowsOf gives. Both accessors are worth checking because they return the same bits in different forms, a HalfSet copy and a view into the set's own words. The HalfSet arrays compare directly, and std::ranges::equal handles the span. That algorithm comes from the algorithm header, which the tests already include, and the class interface already uses std::span, so no newer language version is needed.

For changes in place I prefer a separate test over more steps in the scan loop, so that a failure names the operation that is wrong. It runs seeds 1 to 3. Insert starts from a default-constructed set and goes through the members from the last to the first, which shows that the result does not depend on ascending order. SetRow starts from a set that already holds Sample(seed + 1) and replaces all of its rows. Starting from an empty set would be weaker, because a SetRow that merged the new bits into the old row would still pass. With another sample underneath, leftover members would show up in Count and Members.

The two results must also compare equal with operator==, since they describe the same members reached by different routes. Clear follows on the replaced set, and the expected list is then empty: Count is 0, Members is empty, and Rank is 0 at each row start. I call BuildCounts after Clear as well. The interface says that the count is valid again once the counts are summed, so the test should not rely on Clear doing the summing itself.

The whole-space test currently ends with a set that has lost row 0. Its Count is CombinationCount - 4096, which is 16773120, Select(0) is 4096, and it no longer equals all. Nothing then puts the row back. With a HalfSet filled by Fill and passed to SetRow with a count of HalfCount, the same set should report 16777216 members, Select(0) should return 0, and the comparison with all should hold again. This also covers the largest count that a row can have, on top of a row that is empty at that point.

A few details need care. A local HalfSet has no initial values, so the full row must be filled before it is used, while the vector in RowsOf value-initialises its elements and so starts them at zero. The ASSERT macros inside ExpectHolds return only from the helper, which is acceptable because the later checks in the test remain meaningful. SCOPED_TRACE(seed) keeps the seed in each failure message without passing it through the helper.

The half_set.h header should be included directly, now that the tests use HalfSet and HalfCount by name. The opening comment needs to mention the in-place changes. I leave repeated Insert calls for the same canonical untested, because the interface only promises that repeats count once for FromCanonical.

@@ -1,4 +1,5 @@
-// The set of every candidate: membership, counts, rank and select against a plain scan.
+// The set of every candidate: membership, counts, rank and select against a plain scan, for sets
+// built from a list and for sets changed in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "model/candidate_set.h"
+#include "model/half_set.h"
 
 namespace kombinator {
 namespace {
@@ -38,6 +40,24 @@
     return members;
 }
 
+// The list as rows, one per first half: canonical c is bit c % 4096 of row c / 4096.
+std::vector<HalfSet> RowsOf(const std::vector<std::uint32_t>& members) {
+    std::vector<HalfSet> rows(HalfCount);  // every row starts empty
+    for (const std::uint32_t c : members) rows[c / 4096].Set(static_cast<int>(c % 4096));
+    return rows;
+}
+
+// `set` holds exactly the sorted `members`, and its running counts are right where each row starts.
+void ExpectHolds(const CandidateSet& set, const std::vector<std::uint32_t>& members) {
+    ASSERT_EQ(set.Count(), static_cast<std::int64_t>(members.size()));
+    EXPECT_EQ(set.Members(), members);
+    for (int f = 0; f < CandidateSet::RowCount; ++f) {
+        const std::uint32_t start = static_cast<std::uint32_t>(f) * 4096;
+        const auto below = std::lower_bound(members.begin(), members.end(), start) - members.begin();
+        ASSERT_EQ(set.Rank(start), below) << "row " << f;
+    }
+}
+
 TEST(CandidateSet, RankSelectAndListingAgreeWithAScan) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const std::vector<std::uint32_t> members = Sample(seed);
@@ -61,6 +81,41 @@
         }
         // Taking five is in range because every sample has at least seven members.
         EXPECT_EQ(set.FirstMembers(5), std::vector<std::uint32_t>(members.begin(), members.begin() + 5));
+        // Both ways of reading a row give the second halves that the list has in it.
+        const std::vector<HalfSet> rows = RowsOf(members);
+        for (int f = 0; f < CandidateSet::RowCount; ++f) {
+            const HalfSet& row = rows[static_cast<std::size_t>(f)];
+            ASSERT_EQ(set.Row(f).words, row.words) << "seed " << seed << " row " << f;
+            ASSERT_TRUE(std::ranges::equal(set.RowWords(f), row.words)) << "seed " << seed << " row " << f;
+        }
+    }
+}
+
+TEST(CandidateSet, InsertSetRowAndClearAgreeWithAList) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::uint32_t> members = Sample(seed);
+
+        // From the last member down: the order of the calls must not matter.
+        CandidateSet inserted;
+        for (std::size_t k = members.size(); k-- > 0;) inserted.Insert(members[k]);
+        inserted.BuildCounts();
+        ExpectHolds(inserted, members);
+
+        // Every row of another sample is replaced, so nothing of that sample may be left.
+        const std::vector<HalfSet> rows = RowsOf(members);
+        CandidateSet replaced = CandidateSet::FromCanonical(Sample(seed + 1));
+        for (int f = 0; f < CandidateSet::RowCount; ++f) {
+            const HalfSet& row = rows[static_cast<std::size_t>(f)];
+            replaced.SetRow(f, row, row.Count());
+        }
+        replaced.BuildCounts();
+        ExpectHolds(replaced, members);
+        EXPECT_TRUE(replaced == inserted);
+
+        replaced.Clear();
+        replaced.BuildCounts();
+        ExpectHolds(replaced, {});
     }
 }
 
@@ -90,6 +145,14 @@
     EXPECT_EQ(copy.Count(), CombinationCount - 4096);
     EXPECT_EQ(copy.Select(0), 4096u);
     EXPECT_FALSE(copy == all);
+    // Putting the full row back restores the whole space.
+    HalfSet full;
+    full.Fill();
+    copy.SetRow(0, full, HalfCount);
+    copy.BuildCounts();
+    EXPECT_EQ(copy.Count(), CombinationCount);
+    EXPECT_EQ(copy.Select(0), 0u);
+    EXPECT_TRUE(copy == all);
 }
 
 }  // namespace
